rExtrai is the hot path when a document's lists are read. It stays cheap because cuts are views into the text and because each item resumes where the previous one ended. The tests do not protect this: a version that copied each group, or resumed from a stale place, could pass. Please add tests that a cut group and its level text lie inside Arquivo, and that resuming finds the right group when lists take turns, when items are skipped or revisited, and when the parent or the whole text changes. The tests should not depend on timing.

The reader is built so that walking a list costs linear time. Level texts and Grupo are views into Arquivo, and for items 1, 2, 3 and so on, rExtrai continues where the previous item's group ended. It remembers these places per level, four at a time, each tied to a parent text and a closing tag. That is the performance-critical part of the class, and also the part where a small mistake returns the wrong group without any error.

The present checks in CutsTheItemThGroup compare only contents. After item 2 is cut, Grupo is compared with "<det><a>2</a></det>", and a reader that copied the group into a fresh string would satisfy that just as well. The text there also has a single list of two items, so it exercises little of the bookkeeping behind resuming.

I considered measuring time on a large document, since speed is the point. A timing limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Addresses and results are deterministic, and together they cover what matters: a cut makes no copy, and a remembered place never leads to a wrong group. What they cannot prove is that resuming takes place at all, because a reader that always started from the beginning would return the same groups. I accept that limit.

For the copy question I compare pointers. In "<NFe><det><a>1</a></det><det><a>2</a></det></NFe>", the opening <NFe> takes 5 bytes and the first det group takes 19, so the second group starts at offset 24. Both Grupo().data() and Nivel(1).data() should therefore equal Arquivo().data() + 24. With a copying reader, the present text comparison passes and the new pointer comparison fails.

For lists that take turns, I run the same loop with two lists and with five. Two lists fit into the four remembered places, so each can continue from its own. Five lists do not fit, so places are constantly given up and found again. The item order 1, 2, 4, 3, 5 covers a plain step forward, a jump over an item, a step back and a request past the end, which must give the empty result. For example, item 3 of t1 is requested after item 4 and must still be "<t1>3</t1>".

A change of parent needs a carefully chosen text, because many stale offsets happen to give the right answer. In the first det, the place after one skipped m is offset 13. In the second det, the first m holds 34567, so its closing tag starts exactly at offset 13. If a reader kept the old place, it would count that closing tag as the second one and return "<m>8</m>" for item 3. The correct group is "<m>9</m>", so the check separates the two.

A new text at level 1 carries the same risk, and I make both texts 35 bytes long so that a comparison by length alone cannot tell them apart. After item 2 of the first text, the remembered offset is 11, which in the second text is where the closing tag of 77777 starts. A stale place would give "<i>8</i>" for item 3 where "<i>9</i>" is right. This test fits directly after the one on stale level texts: a failed cut keeps the old level text on purpose, but a successful cut at level 1 must come entirely from the new text.

The fixture comment at the top describes what the rExtrai tests check, so it should also mention resuming and say why no test measures time. The reader itself needs no change, since these expectations follow from its documented behaviour, and every existing check stays as it is. The five-list case relies on the number four only for its purpose: if a level later remembers more lists, the expected groups remain correct, but the count of five would have to grow to keep forcing places to be given up.

@@ -15,7 +15,9 @@
 // set a whole text and check the returned group, Grupo and the level texts together. A cut
 // replaces the group that later field reads use, while level texts outlive both failed cuts and a
 // new text. The loading test goes through real files, because decoding and line joining happen
-// there.
+// there. Reading a long list must stay cheap, so some rExtrai tests aim at views and at resuming
+// after the previous item. They compare addresses and groups, never times, which would depend on
+// the machine.
 TLeitor ReaderOfGroup(const std::string &grupo) {
   TLeitor leitor;
   leitor.SetGrupo(grupo);
@@ -190,6 +192,9 @@
   leitor.SetArquivo("<NFe><det><a>1</a></det><det><a>2</a></det></NFe>");
   EXPECT_EQ(leitor.rExtrai(1, "det", "", 2), "<det><a>2</a></det>");
   EXPECT_EQ(leitor.Grupo(), "<det><a>2</a></det>");
+  // Both are views into the text and not copies; the second group starts at offset 24.
+  EXPECT_EQ(leitor.Grupo().data(), leitor.Arquivo().data() + 24);
+  EXPECT_EQ(leitor.Nivel(1).data(), leitor.Arquivo().data() + 24);
   // The field is read from the group just cut, so it gives the 2 of the second item and not the
   // first a in the text.
   EXPECT_EQ(leitor.rCampo(TdfeTipoCampo::tcInt, "a").AsInteger(), 2);
@@ -199,6 +204,39 @@
   // Going back to an earlier item after running past the end must start again from the beginning
   // of the text.
   EXPECT_EQ(leitor.rExtrai(1, "det", "", 1), "<det><a>1</a></det>");
+}
+
+// A level remembers its place in four lists. Two lists taking turns can both resume; five cannot,
+// so places are given up and found again. Neither may change the group that an item gives.
+TEST(rExtrai, ListsTakingTurnsKeepTheirItems) {
+  const auto group = [](int lista, int item) {
+    const std::string tag = "t" + std::to_string(lista);
+    return "<" + tag + ">" + std::to_string(item) + "</" + tag + ">";
+  };
+  for (int listas : {2, 5}) {
+    std::string texto = "<r>";
+    for (int item = 1; item <= 4; ++item)
+      for (int lista = 1; lista <= listas; ++lista) texto += group(lista, item);
+    TLeitor leitor;
+    leitor.SetArquivo(texto + "</r>");
+    // One step on, a jump over item 3, a step back to it, and past the end.
+    for (int item : {1, 2, 4, 3, 5})
+      for (int lista = 1; lista <= listas; ++lista)
+        EXPECT_EQ(leitor.rExtrai(1, "t" + std::to_string(lista), "", item),
+                  item <= 4 ? group(lista, item) : std::string())
+            << listas << " lists, list " << lista << ", item " << item;
+  }
+}
+
+// The place reached in one det must not be used in the next. The first m of the second det is
+// longer, so resuming at the old offset would count its closing tag twice and give the 8.
+TEST(rExtrai, ListStartsAgainInTheNextParent) {
+  TLeitor leitor;
+  leitor.SetArquivo("<N><det><m>1</m><m>2</m></det><det><m>34567</m><m>8</m><m>9</m></det></N>");
+  leitor.rExtrai(1, "det", "", 1);
+  EXPECT_EQ(leitor.rExtrai(2, "m", "", 2), "<m>2</m>");
+  leitor.rExtrai(1, "det", "", 2);
+  EXPECT_EQ(leitor.rExtrai(2, "m", "", 3), "<m>9</m>");
 }
 
 TEST(rExtrai, LevelOutsideOneToTenRaises) {
@@ -230,6 +268,16 @@
   EXPECT_EQ(leitor.rExtrai(2, "C"), "<C>1</C>");
 }
 
+// A new text of the same length must not be read from the place reached in the old one, which
+// would give the 8 here.
+TEST(rExtrai, ListStartsAgainInANewArquivo) {
+  TLeitor leitor;
+  leitor.SetArquivo("<L><i>1</i><i>2</i><i>33333</i></L>");
+  EXPECT_EQ(leitor.rExtrai(1, "i", "", 2), "<i>2</i>");
+  leitor.SetArquivo("<L><i>77777</i><i>8</i><i>9</i></L>");
+  EXPECT_EQ(leitor.rExtrai(1, "i", "", 3), "<i>9</i>");
+}
+
 // Any of LF, CR LF or a lone CR ends a line, and the last line gains a CR LF even if the file has
 // none; an empty file stays empty. A byte order mark decides the encoding and is dropped. Without
 // one, text that is not valid UTF-8 is read as Windows-1252: E7 followed by 80 and a bracket is a
